Looking up a LonMark object by text accepts either its name or its index in decimal, but the two are treated as equals. If one object is named "1" and an object earlier in the collection has index 1, asking for "1" returns the earlier object, and the one that really bears the name cannot be reached by it. An exact name should win over an index wherever the objects stand in the collection. A text that is nobody's name should still find an object by its index, written without padding as today.

The decision about which object a text refers to is made in SimLonMarkObjects::matches. It receives one record and the text, and returns true when record.name equals the text or when QString::number(record.index) equals it. The two conditions are joined by a plain or, so the caller learns that the record fits but not whether it fits by name or by index.

That matters because the lookup in SimCollection walks records() in order and wraps the first record for which matches returns true. A record that fits only by index therefore hides a later record that fits by name. The result depends on the order of the list, although a name is the more specific thing to ask for.

A small example shows it. Suppose the list holds three objects: "Node" with index 0, "Lamp" with index 1 and an object named "1" with index 2. For the text "1", the present expression is false for "Node", then true for "Lamp", because QString::number(1) is "1". The lookup ends there and the caller gets "Lamp". The object named "1" is never compared, and no spelling of its name can reach it.

With the order reversed, so that the object named "1" stands before "Lamp", the same text already gives the named object today. So the present code has no consistent rule in favour of the index that somebody could depend on; it only has list order. Making the name win in both orders turns an accident into a rule, and it changes the answer only where a name and another object's index collide.

The most direct place for the rule would be the lookup loop itself, with one pass for names and a second pass for indices. That loop belongs to the shared collection template, though, and other collections use it without having an index to fall back on. Giving this collection its own Item would need a new declaration in the class. The rule concerns LonMark objects alone, so I keep it behind matches, which is already the point where this collection says what a text means.

Since matches sees one record at a time, it has to look at the rest of the list to know whether a better candidate exists. It can do that through records(), which returns the interface's lonMarkObjects by reference. I want the order of preference written down in one spot, so I use a small enum, Fit, whose values rise from None through Index to Name. fitOf grades one record against the text, and bestFit gives the highest grade in the list. A record then matches when it fits at all and its grade equals the best one.

In the example with "Node", "Lamp" and "1", the text "1" now grades "Node" as None, which is rejected at once. "Lamp" is graded Index, but bestFit returns Name because of the third object, so "Lamp" is rejected too. The third object is graded Name, which equals the best grade, and the caller gets it. "Lamp" is still reachable by its own name. For the text "2", no object has that name, the best grade is Index, and the third object is found by its index 2 exactly as before.

Some edge cases follow from the same comparison. An object whose name and index are both "7" is graded Name, because the name is tested first, and it matches. If two objects share a name, both have the best grade, so the one that stands first is still returned. A text that fits nobody gives None for every record, and the check against Fit::None is what keeps None from counting as equal to a best grade of None. The index comparison itself is unchanged, so index 7 answers to "7" but not to "07" or "0x7".

The extra cost is small. The scan of the whole list happens only for a record that fits, because the None check short-circuits it, and bestFit stops as soon as it meets a name. Indices are probably unique within an interface, so a lookup would normally add one scan, or two when a name and an index collide. The lists are in memory, and I see no reason to keep a separate map of names that would have to follow every change of the interface.

One side condition deserves a comment in the code. records() is now read again in the middle of a lookup, so it has to stay a plain read of the list. If it ever journaled a call, one Item call would leave several journal entries. Today it only returns the list, and I note there why it must stay that way. The comment in matches also has to change, since it should state the precedence as well as the two forms of comparison. std::max needs the algorithm header, which I include directly.

A test should pin both orders of the collision: the object named "1" after the object with index 1, and before it, with the named object returned each time. It should also check that a text which is no object's name still finds the object by index, that "07" still fails with NotFound for an object of index 7 when no object is named "07", and that a colliding lookup leaves a single line in the journal.

@@ -3,6 +3,8 @@
 
 #include "objectserver/SimComponentApps.h"
 #include "objectserver/SimConfigProperty.h"
+
+#include <algorithm>
 
 namespace lns::sim {
 
@@ -70,6 +72,40 @@
     return m_parent;
 }
 
+namespace {
+
+// How a lookup text fits an object. The values rise with the quality of the fit, so that the
+// larger of two is the one to prefer.
+enum class Fit {
+    None,
+    Index, // the text is the object's index in decimal
+    Name,  // the text is the object's name
+};
+
+// The name is tested first, so an object whose name is also its index counts as fitting by name.
+// The name compares exactly; the index compares in decimal without padding, so index 7 fits "7"
+// but not "07" or "0x7".
+Fit fitOf(const LonMarkObjectRecord& object, const QString& text) {
+    if (object.name == text)
+        return Fit::Name;
+    if (QString::number(object.index) == text)
+        return Fit::Index;
+    return Fit::None;
+}
+
+// The best fit that any object of the list has for the text.
+Fit bestFit(const SharedList<LonMarkObjectRecord>& objects, const QString& text) {
+    Fit best = Fit::None;
+    for (const auto& object : objects) {
+        best = std::max(best, fitOf(*object, text));
+        if (best == Fit::Name)
+            break; // no fit is better than a name
+    }
+    return best;
+}
+
+} // namespace
+
 SimLonMarkObjects::SimLonMarkObjects(std::shared_ptr<RecordStore> store,
                                      Shared<InterfaceRecord> interface,
                                      Shared<AppDeviceRecord> device, Ref<lns::Interface> parent)
@@ -83,6 +119,7 @@
 
 const SharedList<LonMarkObjectRecord>& SimLonMarkObjects::records() const {
     // Read from the interface on each call, so objects added to the interface later are found.
+    // matches() reads the list again in the middle of a lookup, so this must not journal anything.
     return m_interface->lonMarkObjects;
 }
 
@@ -94,9 +131,11 @@
 }
 
 bool SimLonMarkObjects::matches(const LonMarkObjectRecord& record, const QString& name) const {
-    // The name compares exactly; the index compares in decimal without padding, so index 7 matches
-    // "7" but not "07" or "0x7".
-    return record.name == name || QString::number(record.index) == name;
+    // A lookup takes the first object that matches, so an object that fits by its index alone must
+    // not match while another object bears the text as its name: that one may stand later in the
+    // list. Among objects that fit equally well the first is still the one found.
+    const Fit fit = fitOf(record, name);
+    return fit != Fit::None && fit == bestFit(records(), name);
 }
 
 } // namespace lns::sim
